CloseIfStarted should quit the player that this control launched, and no other. Today it can miss in both directions. If the user closes the launched player and opens one of their own, that one is quit, although a player the user runs should be left alone. If the launched player needs longer than the start timeout to appear on the session bus, it is never treated as ours and stays open after we are done. Please make closing apply to the launched player itself, including one that came up late but is on the bus when CloseIfStarted runs.

The control remembers a launch only as the flag m_bStartedIt. EnsureWindow sets it after StartAndWait succeeds, and CloseIfStarted consumes it with exchange(false), checks ServiceRegistered and sends Quit. The flag says that a launch once succeeded, and ServiceRegistered says that some player holds the bus name now. Nothing connects those two facts, so the code assumes that the player on the bus is the one it launched.

That assumption fails first when the player changes between the launch and the close. Suppose this control launches the player and it registers with the unique bus name :1.80. The user closes that player and opens another, which takes the same well-known name with the unique name :1.95. In CloseIfStarted the flag is true and ServiceRegistered returns true, so Quit goes to :1.95, which is the user's own player.

It fails in the other direction when the launch is slow. kStartTimeout is 10 seconds. If the player registers after 12 seconds, StartAndWait has already returned false, and EnsureWindow has returned false before it reaches the line that sets m_bStartedIt. When CloseIfStarted runs later, the flag is false and the function returns at once. The player that this program launched stays open, and nothing else in the control remembers that it was ours.

Both cases need an identity instead of a yes or no. The bus supplies a good one, because each connection gets a unique name, and the bus does not hand the same unique name out again during its lifetime. QDBusConnectionInterface::serviceOwner returns the unique name behind a well-known name. I can therefore build ServiceOwner on that query and let ServiceRegistered ask whether its result is non-empty. An invalid reply gives an empty string, so a failed query still counts as not registered.

I considered clearing m_bStartedIt whenever an operation finds the player missing. That only helps if an operation happens to run between the user's closing and reopening. If both happen between two calls, the control never sees the gap and the mistake remains. Comparing unique names does not depend on observing the gap, so it is the more reliable choice.

The unique name alone does not solve the slow launch, because no name exists yet when the wait gives up. What does exist is the process id, which QProcess::startDetached can write through its last parameter. The bus can report the process behind a connection through servicePid. A late player can then be recognised by comparing that number with the ids of the processes launched. For instance, if the launch returned process 4321 and the player registers after 12 seconds, servicePid gives 4321 at closing time and the player is ours.

I do not want the process id to be the primary test, though. The program on the path may be a wrapper script that starts the real player as a child, and then the registered process differs from the launched one. Today such a player counts as started by the control as soon as it registers within the timeout, and that has to stay so. When the wait succeeds, I record the owner's unique name and compare only that. The process id is consulted only when no owner was recorded.

A single process id would be too little. After one timeout, the next operation runs EnsureWindow again and launches another process. The engine's player code calls ClearList, AddFile, SetListPosition and Start on the control, so several launches can follow one another while the first process is still loading. The record therefore keeps a list of process ids, and a player from any of those attempts is recognised. Once an owner has been recorded, a later launch means that the earlier player has gone, so the record starts afresh.

The natural home for the record would be a member of CWinAmpControl, but that changes the class declaration, and I want this to stay inside the implementation. I keep a map in the anonymous namespace, keyed by the control, so two controls do not mix up their launches. A mutex guards it, because the class uses atomics and is probably called from more than one thread. The lock covers only the map accesses and is never held during a bus call or a sleep. CloseIfStarted removes the entry when it consumes a set flag.

The flag m_bStartedIt changes meaning slightly. EnsureWindow now sets it once StartAndWait has returned, whether or not the player was found, so that a timed-out launch is not forgotten. This is safe even when startDetached itself failed, because no process id was recorded for that attempt and CloseIfStarted will recognise nothing as ours. Setting it after the wait also means that a CloseIfStarted running during a first wait still returns at once and leaves the record alone. The error message and m_bMissingUnreported behave as before, so a launch that times out is still reported.

The closing step also has a small race. Even after the owner is verified, the well-known name could pass to another player before Quit is delivered. Call therefore gets an optional service argument that defaults to kService, and CloseIfStarted passes the verified unique name. If that connection has gone in the meantime, the call fails and its result is ignored, just as the result of Quit is ignored now. Other calls keep the well-known name through the default.

With the example values, the first case now ends differently. The record holds :1.80, ServiceOwner returns :1.95, the two differ, and CloseIfStarted returns without sending anything. If the user leaves the launched player running, both values are :1.80 and Quit goes to :1.80. In the slow case the recorded owner is empty, process 4321 is in the list, and Quit goes to whatever unique name that process holds.

One limit remains by design. If CloseIfStarted runs while a slow player has still not registered, there is nobody on the bus to receive Quit, and the function returns with the flag and the record both cleared. Killing the process by its id would be much harsher than the polite Quit used here, and waiting for it would make closing slow. I leave that moment as it is, and the late case covers a player that is on the bus when closing happens.

Tests should use a private session bus with a small stand-in player. One test launches it, lets it go, registers a second one under the same well-known name, and checks that CloseIfStarted sends the second one no Quit. Another delays registration beyond the 10 seconds, checks that the operation fails, and then expects Quit once the player has registered. The ordinary launch should still receive exactly one Quit over two CloseIfStarted calls, and a player that was running before the first operation should receive none.

@@ -2,7 +2,8 @@
  * Drives the Audacious player through blocking method calls on its session-bus object. Each public
  * operation first runs EnsureWindow, which looks for the player's bus name and otherwise starts
  * the program and polls for the name. A failed start only sets a flag, which ReportIfMissing later
- * turns into one message box. CloseIfStarted quits the player only when this control launched it.
+ * turns into one message box. CloseIfStarted quits the player only when this control launched it;
+ * it knows that player by its unique bus name, or by its process when the start timed out.
  * Every reply goes through Answer, so a failed call reads as a fallback value instead of an error.
  */
 #include "platform/remote/WinAmpControl.h"
@@ -11,10 +12,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QList>
 #include <QProcess>
+#include <QString>
 #include <QUrl>
 #include <QVariant>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/log/ProgramLog.h"
@@ -36,8 +41,10 @@
 constexpr auto kAddPoll = std::chrono::milliseconds(10);
 
 // Waits until the player answers or the bus gives up, so every operation here is synchronous.
-QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// `service` is the player's well-known name or the unique name of one running player.
+QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {},
+                  const QString& service = kService) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block);
 }
@@ -51,25 +58,75 @@
     return reply.arguments().constFirst();
 }
 
-bool ServiceRegistered() {
+// The unique bus name of the running player, or an empty string when there is none. The bus does
+// not reuse unique names, so this tells one run of the player from the next.
+QString ServiceOwner() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        return {};
     }
     // A query that fails (invalid reply) counts as not registered.
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kService);
-    return reply.isValid() && reply.value();
-}
-
-bool StartAndWait() {
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(kService);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+bool ServiceRegistered() {
+    return !ServiceOwner().isEmpty();
+}
+
+// What a control launched: the processes of its attempts, and the unique bus name of the player
+// once it registered in time (empty until then).
+struct StartedPlayer {
+    QList<qint64> processes;
+    QString owner;
+};
+
+// Guards g_started; never held during a bus call.
+std::mutex g_startedLock;
+std::map<const CWinAmpControl*, StartedPlayer> g_started;
+
+// Drops the record of `control` and returns the unique name of the running player if that control
+// launched it, otherwise an empty string.
+QString TakeStartedOwner(const CWinAmpControl* control) {
+    StartedPlayer started;
+    {
+        const std::lock_guard<std::mutex> lock(g_startedLock);
+        started = g_started[control];
+        g_started.erase(control);
+    }
+    const QString owner = ServiceOwner();
+    if (owner.isEmpty() || !started.owner.isEmpty()) {
+        return owner == started.owner ? owner : QString();
+    }
+    // No launch registered in time, so a player that came up late is known by its process.
+    const QDBusReply<uint> process = QDBusConnection::sessionBus().interface()->servicePid(owner);
+    const bool ours = process.isValid() && started.processes.contains(qint64{process.value()});
+    return ours ? owner : QString();
+}
+
+bool StartAndWait(const CWinAmpControl* control) {
     // The started process runs on independently of this one; polling every 100 ms for up to 10 s
     // makes about 100 checks before giving up.
-    if (!QDBusConnection::sessionBus().isConnected() || !QProcess::startDetached(kProgram, {})) {
+    qint64 process = 0;
+    if (!QDBusConnection::sessionBus().isConnected() ||
+        !QProcess::startDetached(kProgram, {}, QString(), &process)) {
         return false;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_startedLock);
+        StartedPlayer& started = g_started[control];
+        // A recorded owner belongs to an earlier player that is gone by now.
+        if (!started.owner.isEmpty()) {
+            started = StartedPlayer{};
+        }
+        started.processes.append(process);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ServiceRegistered()) {
+        const QString owner = ServiceOwner();
+        if (!owner.isEmpty()) {
+            const std::lock_guard<std::mutex> lock(g_startedLock);
+            g_started[control].owner = owner;
             return true;
         }
         std::this_thread::sleep_for(kStartPoll);
@@ -91,7 +148,11 @@
     }
     m_bFound = false;
     Log(LogLevel::Info, "player", "starting the external player");
-    if (!StartAndWait()) {
+    const bool started = StartAndWait(this);
+    // Set after a failed start too, since the player may still come up later; CloseIfStarted
+    // checks whether the running player is the launched one.
+    m_bStartedIt = true;
+    if (!started) {
         Log(LogLevel::Error, "player", "the external player could not be started");
         // Left for ReportIfMissing, which the caller runs after releasing its locks, since the
         // message box waits on the window.
@@ -99,18 +160,22 @@
         return false;
     }
     m_bFound = true;
-    m_bStartedIt = true;
     return true;
 }
 
 void CWinAmpControl::CloseIfStarted() {
     // exchange clears the flag even when the player is already gone, so a second call never sends
     // Quit.
-    if (!m_bStartedIt.exchange(false) || !ServiceRegistered()) {
+    if (!m_bStartedIt.exchange(false)) {
+        return;
+    }
+    const QString owner = TakeStartedOwner(this);
+    if (owner.isEmpty()) {
         return;
     }
     Log(LogLevel::Info, "player", "closing the external player it started");
-    Call(QStringLiteral("Quit"));
+    // Sent to the unique name, so it cannot reach a player that takes the name over meanwhile.
+    Call(QStringLiteral("Quit"), {}, owner);
     m_bFound = false;
 }
 
